In the engine's control table, the entries that only store or return one plain value are each written out in full, so the setters repeat the same name four times: entry, parameter, member, parameter. A slip when copying such an entry, for example storing a length where the read/write flag belongs, still compiles and is hard to spot among its neighbours. Rework these entries so that each one states just the piece of state it stands for, and the storing and returning is written once per kind. Tests must notice no difference: same table, same answers, same treatment of indexes outside the catalogue.

`makeControl()` fills a C table of function pointers, and a large share of its entries do one trivial thing. `c.set_rw` is a lambda whose body is `state().diag(index).rw = rw`, and `c.aec_bypass` is a lambda that returns `state().aec_bypass`. I count 21 entries of this kind: 16 setters and 5 getters. They differ only in the member they touch and in whether that member belongs to the `State` or to a `Diag`.

The cost is in the repetition. In `c.set_level = [](int index, int level) { state().diag(index).level = level; };` the word `level` appears as the entry, the parameter, the member and the parameter again. `set_type`, `set_length`, `set_rw` and `set_level` all have the signature `void (*)(int, int)`, so if one is copied from another and the member is left unchanged, the compiler accepts it. The result is an engine that quietly gives a wrong answer, and the test that fails then points at the code being tested rather than at the fake engine.

What varies between these entries is the member, so I want the member to be the only thing an entry states. A pointer to member is a compile-time constant, so it can be a template argument, and each instantiation is then an ordinary function. That matters because the table holds plain function pointers. A closure that captured the member pointer would not convert to one, while `&setDiagMember<&Diag::rw>` does.

Four small templates cover the cases: `setMember` and `getMember` for the `State`, and `setDiagMember` and `getDiagMember` for a diagnostic chosen by index. `template <auto kMember>` needs C++17. The shared header already declares an `inline constexpr` variable, which is a C++17 feature too, so the requirement on the language does not rise.

The setters take a second template parameter, `Value`, which no entry spells out. When the address of a function template is assigned to a function pointer, the compiler deduces the missing arguments from the pointer's type. For `c.set_rw` it deduces `int`, and for `c.set_version` it deduces `const char*`. I do not want to take the parameter type from the member instead, because `version`, `name` and `help` are `std::string` while the table promises `const char*`. With the deduced type, the text is assigned to the string exactly as the lambda assigns it now, so the caller's buffer is still copied during the call.

The getters work the other way round: they return `auto`, so the result has the member's own type. The present lambdas deduce their return type in the same manner, which means that a getter whose member has a different type from the table's entry already fails to compile. Deducing the result from the table would lose this check, because a `float` member could then be returned silently as a `long long`. With `auto`, writing `&getDiagMember<&Diag::real>` for `c.integer` is still a compile error.

The alternative I considered is a macro that pastes the name into both the entry and the member. It would remove even the last repetition, but `set_noise_reduction_bypass` and `noise_reduction_bypass` would need separate forms, and the table would become harder to search. A reader can look up `&Diag::level` directly, so I prefer the templates.

Some entries keep their lambdas, because they do not fit the pattern. `set_noise_result` stores into one element of an array, `microphones` returns an array as a pointer to const, and `set_element` writes into a map under a key. `set_location` stores two values at once. Stretching the templates to cover these would take more parameters than the lambdas take words. The comment above `makeControl()` therefore has to say which entries use the templates, since today it speaks only of lambdas and plain functions.

Indexes outside the catalogue need care, because tests set the answers for invalid indexes on purpose. Both diagnostic templates go through `state().diag(index)`, as the lambdas do. Take `set_level(-1, 5)`: at present it writes 5 to the `level` of whatever `diag(-1)` returns, which is the shared `invalid` diagnostic. With `setDiagMember<&Diag::level>` the call has `index` -1 and `value` 5, reaches the same object and writes the same member. The comment on per-index setters stays true as it stands.

For a value outside the catalogue, take `set_aec_bypass(1)` followed by `aec_bypass()`. Now the first lambda assigns 1 to `state().aec_bypass` and the second returns that member, so the caller gets 1 as a `uint16_t`. Afterwards `setMember` is instantiated with `&State::aec_bypass` and `Value` as `uint16_t`, it stores 1 through the member pointer, and `getMember` returns 1 in the same type. The noise reduction pair keeps its `uint32_t` in both directions, so a value such as 0x80000001 still comes back whole.

This does not make a wrong entry impossible. Someone can still write `&Diag::length` beside `c.set_rw`, and it compiles because both are `int`. The gain is that each line then has a single name to compare with the entry, and the lines stand directly under each other, so a mismatch shows up at a glance. I accept this limit, because closing it would need distinct types for the members.

Behaviour is meant to be identical, so tests that drive the table should pass unchanged. The most useful thing to pin down is that the four `int` setters of a diagnostic do not get mixed up: give one diagnostic the type 3, length 4, rw 1 and level 2, and check that each value comes back through the matching query of the engine. A second check should set a level and a help text at index -1 and confirm that a valid diagnostic keeps its own. The type deduction needs no test at run time, since a mistake there does not compile.

@@ -26,12 +26,39 @@
     return index;
 }
 
-// Each entry is a captureless lambda or a plain function, so it converts to the function pointer
-// that the C table holds, and every entry reaches the one state().
+// The entries that do nothing but set or give one member of the state. The member is named once, as
+// the template argument. A setter takes its value type from the table's entry, so a text arrives as
+// const char* and is assigned to the std::string.
+template <auto kMember, class Value>
+void setMember(Value value) {
+    state().*kMember = value;
+}
+
+// The result has the member's own type, so an entry that promises another type does not compile.
+template <auto kMember>
+auto getMember() {
+    return state().*kMember;
+}
+
+// The same for one member of a diagnostic, where state().diag(index) also takes an index outside
+// the catalogue.
+template <auto kMember, class Value>
+void setDiagMember(int index, Value value) {
+    state().diag(index).*kMember = value;
+}
+
+template <auto kMember>
+auto getDiagMember(int index) {
+    return state().diag(index).*kMember;
+}
+
+// An entry for one plain member is an instance of the templates above. Each other entry is a
+// captureless lambda or a plain function. All of them convert to the function pointer that the C
+// table holds, and every entry reaches the one state().
 TestEngineControl makeControl() {
     TestEngineControl c;
     // The flag decides whether record() keeps calls and calls back, as described in control.h.
-    c.set_recording = [](bool on) { state().recording = on; };
+    c.set_recording = &setMember<&State::recording>;
     c.clear_calls = [] { state().calls.clear(); };
     c.num_calls = [] { return static_cast<int>(state().calls.size()); };
     // at() throws std::out_of_range for a number past the recorded calls.
@@ -41,47 +68,47 @@
         state().callback_context = context;
     };
 
-    c.set_null_answers = [](bool on) { state().null_answers = on; };
+    c.set_null_answers = &setMember<&State::null_answers>;
 
-    c.set_version = [](const char* text) { state().version = text; };
+    c.set_version = &setMember<&State::version>;
     c.set_location = [](uint16_t location, int16_t confidence) {
         state().location = location;
         state().confidence = confidence;
     };
-    c.set_aec_bypass = [](uint16_t bypass) { state().aec_bypass = bypass; };
-    c.aec_bypass = [] { return state().aec_bypass; };
-    c.set_noise_reduction_bypass = [](uint32_t bypass) { state().noise_reduction_bypass = bypass; };
-    c.noise_reduction_bypass = [] { return state().noise_reduction_bypass; };
+    c.set_aec_bypass = &setMember<&State::aec_bypass>;
+    c.aec_bypass = &getMember<&State::aec_bypass>;
+    c.set_noise_reduction_bypass = &setMember<&State::noise_reduction_bypass>;
+    c.noise_reduction_bypass = &getMember<&State::noise_reduction_bypass>;
     c.set_noise_result = [](int element, float value) { state().noise_results[element] = value; };
-    c.set_noise_test_running = [](bool running) { state().noise_test_running = running; };
+    c.set_noise_test_running = &setMember<&State::noise_test_running>;
 
     c.microphones = []() -> const int16_t* { return state().microphones; };
-    c.microphone_distance = [] { return state().microphone_distance; };
+    c.microphone_distance = &getMember<&State::microphone_distance>;
     // The samples are copied now, so the caller's buffer need not outlive this call. Each later
     // MMIfProcessMicrophones returns this block.
     c.set_output = [](const int16_t* samples) { std::copy_n(samples, kBlock, state().output); };
 
     c.add_diag = &addDiag;
-    c.set_reported_count = [](int count) { state().reported_count = count; };
-    c.set_unknown_name_answer = [](int index) { state().unknown_name_answer = index; };
+    c.set_reported_count = &setMember<&State::reported_count>;
+    c.set_unknown_name_answer = &setMember<&State::unknown_name_answer>;
     // Each per-index setter goes through state().diag(index), which by the table's contract maps
     // an index outside the catalogue to the answers for every invalid index.
-    c.set_name = [](int index, const char* name) { state().diag(index).name = name; };
-    c.set_type = [](int index, int type) { state().diag(index).type = type; };
-    c.set_length = [](int index, int length) { state().diag(index).length = length; };
-    c.set_rw = [](int index, int rw) { state().diag(index).rw = rw; };
-    c.set_level = [](int index, int level) { state().diag(index).level = level; };
-    c.set_help = [](int index, const char* help) { state().diag(index).help = help; };
+    c.set_name = &setDiagMember<&Diag::name>;
+    c.set_type = &setDiagMember<&Diag::type>;
+    c.set_length = &setDiagMember<&Diag::length>;
+    c.set_rw = &setDiagMember<&Diag::rw>;
+    c.set_level = &setDiagMember<&Diag::level>;
+    c.set_help = &setDiagMember<&Diag::help>;
     // Only the record copies change, so the engine's record and its live answers can be made to
     // disagree.
     c.set_record = [](int index, int level, const char* help) {
         state().diag(index).record_level = level;
         state().diag(index).record_help = help;
     };
-    c.set_integer = [](int index, long long value) { state().diag(index).integer = value; };
-    c.integer = [](int index) { return state().diag(index).integer; };
-    c.set_real = [](int index, float value) { state().diag(index).real = value; };
-    c.real = [](int index) { return state().diag(index).real; };
+    c.set_integer = &setDiagMember<&Diag::integer>;
+    c.integer = &getDiagMember<&Diag::integer>;
+    c.set_real = &setDiagMember<&Diag::real>;
+    c.real = &getDiagMember<&Diag::real>;
     c.set_element = [](int index, int element, long long value) {
         state().diag(index).integers[element] = value;
     };
